The stepping and adaptive sub-step tests do more work in each sub-step than their checks need. For every sub-step they have the simulated state hashed and keep a full copy of the report, yet they read only the sub-step count, the lengths and the last number. A frame can split into hundreds of sub-steps, so this cost should go, with every check kept as strict as it is.

Both helpers depend on the default observer of `TestScene`, which sets `wantsHash` to true and pushes a copy of every `SubstepReport` into `reports`. A report is not small: it holds vectors of stage and node timings, groups, liquids and solver outcomes, and `gridHashes` with a string per grid. `Stepper::Move` uses none of that content and only subtracts two sizes of `reports`. `Split` reads `dt` from each report and `substep` from the last one. Neither helper looks at `hash`, so the pass over the state that produces it is wasted in both.

The cost grows with the number of sub-steps, so it matters most in `Split`. If `maxSubsteps` is 255 and `wishFraction` is 0.001, frame 2 should split into 255 sub-steps. The present lines then hash the state 255 times, copy 255 reports, and finally walk over them to collect 255 doubles. The new lines push the same 255 doubles as the reports arrive, with no hash and no stored report. The traced node holds little state, so the saving per sub-step is probably modest, but it applies to each one.

I configure the observer inside these two helpers and leave `TestScene` alone, because other tests may well compare hashes or read `reports`. The observer is a public member that the scene's host holds by reference, so a change to its fields should take effect without rebuilding anything. Sharing one scene between `Split` calls would save more setup, but state would then carry over from one case to the next, and I don't want that in tests about exact step lengths. In `Split` I turn the hash off before frames 0 and 1, and replace `onSubstep` only just before `s.Step(2)`. The first two frames therefore stay out of `lengths`, which is what `s.reports.clear()` ensures today.

In `Stepper` the callback increments a counter that `Move` sets to zero before it steps. Take `Move(2)` after frames 0 and 1 have run one sub-step each: today `before` is 2, `reports` grows to 4 and the outcome is 2. With the counter, it goes from 0 to 2 and the outcome is the same. A move that runs nothing still gives 0. The consequence is that `reports` stays empty in a `Stepper`, so its tests have to go through `Move`, and the comment on `Move` should say how the count is made.

One edge case needs care. If frame 2 ran no sub-step, `s.reports.back()` would be called on an empty vector, which is undefined behaviour. With a plain variable for the last number, a start value of 0 would equal the size of an empty `lengths` and let the check pass silently. I start it at -1, so that case fails cleanly. The division `report.dt / frame` stays the same expression, so the lengths are the same doubles. The existing cases already pin down counts, lengths and the last number, so no new test is needed.

@@ -24,20 +24,26 @@
     root->Set(RootSettings::kEndFrameId, std::int64_t(20));
     root->Set(RootSettings::kSubstepModeId, SubstepMode::FixedCount);
     root->Set(RootSettings::kMaxSubstepsId, std::int64_t(1));  // two sub-steps
+    // Only the number of sub-steps is asked for: no state is hashed and no report is kept, so
+    // reports stays empty here.
+    observer.wantsHash = false;
+    observer.onSubstep = [this](const SubstepReport&) { ++substepCount; };
   }
   struct Outcome {
     int substeps, resets;
     double time;
   };
-  // Clears the call log first, so CountCalls sees only this move. The sub-step count is how many
-  // reports Step added, and the time is the scene clock after the step.
+  // Clears the call log and the counter first, so CountCalls and the outcome see only this move.
+  // The sub-step count is how many reports Step told, and the time is the scene clock after the
+  // step.
   Outcome Move(int frame) {
     log.calls.clear();
-    const std::size_t before = reports.size();
+    substepCount = 0;
     Step(frame);
-    return {static_cast<int>(reports.size() - before), CountCalls(".Reset"), scene().info.time};
+    return {substepCount, CountCalls(".Reset"), scene().info.time};
   }
   BaseObject* node;
+  int substepCount = 0;  // of the last move
 };
 
 TEST(Stepping, TheStartFrameAndTheNextRunOneSubstepAtTimeZero) {
@@ -150,15 +156,20 @@
   s.root->Set(RootSettings::kCflId, 1.0);
   s.root->Set(RootSettings::kMinSubstepsId, std::int64_t(minSubsteps - 1));
   s.root->Set(RootSettings::kMaxSubstepsId, std::int64_t(maxSubsteps - 1));
+  s.observer.wantsHash = false;  // a frame may have hundreds of sub-steps, and no hash is read
   for (int f = 0; f <= 1; ++f) s.Step(f);
   const double frame = static_cast<float>(1.0 / 30);
   node.Set(TraceNode::kSpeedId, 1.0 / (wishFraction * frame));
-  s.reports.clear();
+  // From here on, two numbers are taken from each report as it comes, and no report is copied.
+  std::vector<double> lengths;
+  int lastSubstep = -1;  // differs from the count of 0 when no sub-step runs
+  s.observer.onSubstep = [&](const SubstepReport& report) {
+    lengths.push_back(report.dt / frame);
+    lastSubstep = report.substep;
+  };
   s.Step(2);
-  std::vector<double> lengths;
-  for (const SubstepReport& report : s.reports) lengths.push_back(report.dt / frame);
   // Sub-steps are numbered from 1, so the last report's number equals how many there are.
-  EXPECT_EQ(s.reports.back().substep, static_cast<int>(lengths.size()));
+  EXPECT_EQ(lastSubstep, static_cast<int>(lengths.size()));
   return lengths;
 }
 
